`enter_workspace_mqtt` is hard to follow where it turns the page's request into a session. The session info is filled in two stretches with the runtime record update between them. The business user name and project id are trimmed for the topics and trimmed again for the session. An empty text stands for "no platform id given". Please simplify this so that the session info is prepared in one step, and the topics, session, photo handler and upload notifier share one user and project pair. Results, error codes and defaults must stay as they are.

`enter_workspace_mqtt` fills its `WorkspaceMqttSessionInfo` piecemeal. It declares an empty `info`, sets the device id and the platform id, works out `app_version`, and writes two of those values to the runtime record. Only then does it return to `info` for the client id, the broker URI, the user name and the two topics. A reader who wants to know whether `info` is complete has to follow it across an unrelated lock on `context.runtime`.

The second awkwardness is the identity of the workspace. `topic_base` is formatted from `trim_unicode(request.business_username)` and `trim_unicode(request.project_id)`, and further down `session.user_id` and `session.project_id` are set from `trimmed(...)` of the same two members. The photo handler then gets an `EnteredWorkspace` assembled from the session, and the notifier gets a `NotifierWorkspace` assembled from the session again. These values must agree, because the topics, the photo units and the announced uploads all concern the same workspace. At present they agree only because each place applies the same trimming.

The third one is `present_or`. It takes its fallback as a ready string, which suits `kDefaultAppVersion` but not the platform id, whose fallback queries the network adapters. The present code therefore passes `""` as the fallback and tests `info.platform_id.empty()` afterwards. The empty text acts as a marker for "absent" although the request already uses `std::optional` for exactly that.

I replace `present_or` with `present_text`, which returns the trimmed text, or `std::nullopt` when the value is missing or blank. The app version becomes `present_text(request.app_version).value_or(...)`. The platform id becomes a conditional expression that calls `platform_id_from_adapters()` only in its second branch. Keeping `present_or` and passing `platform_id_from_adapters()` as its fallback would be shorter, but the argument would be evaluated on every entry, so the adapters would be queried even when the page sends an id. I don't want that extra work.

For the identity I add `requested_workspace`, which returns an `EnteredWorkspace` with both names trimmed. That type already exists and is what `options.controlled_photo` accepts, so no new record is needed. The local `workspace` then feeds the topics, the two session members, the photo handler and the notifier. `NotifierWorkspace` is a separate type, so it is still built from the two members, now taken from `workspace` instead of `session`. This also means that the `store` lambda no longer reads the names from the object that it moves into the slot a few lines later.

`session_info_for` builds the complete `WorkspaceMqttSessionInfo` from the request and that workspace in one designated initializer. I considered only moving the scattered assignments next to each other inside `enter_workspace_mqtt`. That would remove the split, but the function would still mix the derivation of plain values with locks, channels and a thread. The derivation needs nothing from `context` or `options`, so a helper in the unnamed namespace fits it well, and the header does not have to change.

The order of effects needs a check. The topics, client id, broker URI and user name are now computed before the runtime record receives the platform id and the app version, where today they come after it. They are plain text operations on the request and touch no shared state, so nobody can observe the difference. `first_missing_field` still runs before any of this, so a refused request still returns before the platform id is looked up. `parse_broker_url` still reads `info.broker_uri` after the runtime update, so a bad address fails at the same point as now.

Take a request with business user name `" studio-a "`, project id `"p7 "` and platform id `"  "`. Under the present lines the topic base is `kTopicRoot` followed by `studio-a/p7/`, the session gets `studio-a` and `p7` from a second trimming, and `present_or` returns `""`, so the emptiness test leads to the adapter lookup. Under the new lines `workspace` holds `studio-a` and `p7`, the same topic base comes out of it, and `present_text` returns `std::nullopt`, so the same lookup runs. With platform id `" Gige-01AB02 "` both versions give `Gige-01AB02` and skip the lookup.

Two details deserve care in the code. `info` stays non-const, because it is returned by value at the end and should still be movable into the `Result`. `workspace` can be const, since every user of it copies from it or takes it by const reference. It is also a named local that outlives the call to `options.controlled_photo`, whereas the present code passes a temporary, so the handler factory is no worse off.

No caller has to change, because the signature and the returned record are the same. A useful test enters with padded names and checks that both topics carry the trimmed names, and that the workspace given to `controlled_photo` has the same `user_id` and `project_id`. Another one should enter with the platform id absent and then with it blank, and expect the value of `platform_id_from_adapters()` both times. A missing or blank app version should likewise leave `kDefaultAppVersion` in the runtime record.

@@ -70,12 +70,31 @@
   return std::nullopt;
 }
 
-std::string present_or(const std::optional<std::string>& value, std::string fallback) {
-  if (value) {
-    std::string text = trimmed(*value);
-    if (!text.empty()) return text;
-  }
-  return fallback;
+// The trimmed text of an optional field; none when it is missing or blank.
+std::optional<std::string> present_text(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  std::string text = trimmed(*value);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Whose workspace the request enters, as the topics and everything kept for the session name it.
+EnteredWorkspace requested_workspace(const EnterWorkspaceMqttRequest& request) {
+  return {.user_id = trimmed(request.business_username), .project_id = trimmed(request.project_id)};
+}
+
+// The description of the session a checked request asks for; without a platform id in the request,
+// this computer's own.
+WorkspaceMqttSessionInfo session_info_for(const EnterWorkspaceMqttRequest& request, const EnteredWorkspace& workspace) {
+  const std::string topic_base = fmt::format("{}{}/{}/", kTopicRoot, workspace.user_id, workspace.project_id);
+  std::optional<std::string> platform_id = present_text(request.platform_id);
+  return {.broker_uri = trim_trailing_slashes(request.broker_uri),
+          .subscribe_topic = topic_base + "pc2app",
+          .publish_topic = topic_base + "app2pc",
+          .client_id = trimmed(request.client_id),
+          .mqtt_username = trimmed(request.mqtt_username),
+          .device_id = trimmed(request.device_id),
+          .platform_id = platform_id ? std::move(*platform_id) : platform_id_from_adapters()};
 }
 
 // Stops and joins the slot's session, if any, with the slot's lock held by the caller.
@@ -228,23 +247,13 @@
 
   if (auto missing = first_missing_field(request)) return fail(std::move(*missing));
 
-  WorkspaceMqttSessionInfo info;
-  info.device_id = trimmed(request.device_id);
-  info.platform_id = present_or(request.platform_id, "");
-  if (info.platform_id.empty()) info.platform_id = platform_id_from_adapters();
-  const std::string app_version = present_or(request.app_version, std::string(kDefaultAppVersion));
+  const EnteredWorkspace workspace = requested_workspace(request);
+  WorkspaceMqttSessionInfo info = session_info_for(request, workspace);
+  const std::string app_version = present_text(request.app_version).value_or(std::string(kDefaultAppVersion));
   if (auto runtime = context.runtime->lock()) {
     (*runtime)->platform_id = info.platform_id;
     (*runtime)->app_version = app_version;
   }
-
-  info.client_id = trimmed(request.client_id);
-  info.broker_uri = trim_trailing_slashes(request.broker_uri);
-  info.mqtt_username = trimmed(request.mqtt_username);
-  const std::string topic_base =
-      fmt::format("{}{}/{}/", kTopicRoot, trim_unicode(request.business_username), trim_unicode(request.project_id));
-  info.subscribe_topic = topic_base + "pc2app";
-  info.publish_topic = topic_base + "app2pc";
 
   const auto devices = registered_sampling_devices(*context.sampling_devices);
   const std::string will = message_text(build_app_status(info.platform_id, app_version, false, false, devices));
@@ -257,14 +266,12 @@
   const auto wake = std::make_shared<const WakeSignal>();
   auto [queue_sender, queue_receiver] = MqttOutgoingQueue::open([wake] { wake->notify(); });
   WorkspaceMqttSession session(queue_sender, info, wake);
-  session.user_id = trimmed(request.business_username);
-  session.project_id = trimmed(request.project_id);
+  session.user_id = workspace.user_id;
+  session.project_id = workspace.project_id;
 
   // The photo session's units belong to this session's user and project.
   ControlledPhotoHandler controlled_photo =
-      options.controlled_photo
-          ? options.controlled_photo(info.platform_id, EnteredWorkspace{session.user_id, session.project_id})
-          : ControlledPhotoHandler{};
+      options.controlled_photo ? options.controlled_photo(info.platform_id, workspace) : ControlledPhotoHandler{};
   MqttWorkerConfig config{.handshake = std::move(handshake_sender),
                           .outgoing = std::move(queue_receiver),
                           .outgoing_sender = queue_sender,
@@ -309,7 +316,7 @@
     // the one the pipeline reports to: the locations of this workspace, those registered while it
     // was not entered among them.
     context.capture_pipeline->set_upload_completed_notifier(upload_completed_notifier(queue_sender, info.platform_id),
-                                                            NotifierWorkspace{session.user_id, session.project_id});
+                                                            NotifierWorkspace{workspace.user_id, workspace.project_id});
     // Another entry may have stored its session since this one emptied the slot: it ends as in
     // the first step, joined once the guard is let go.
     former = take_stored_session(**slot);
